The input tests for the main window leave the limits of scrolling and zooming half checked. The Right key is pressed at the end of the scroll bar, but nothing looks at the view before Home moves it away. A Ctrl+wheel notch past the zoom limit is tried at the largest zoom and not at the smallest. The plain wheel is not tried at the start or end of the capture, nor at a zoom other than the initial one. Please cover these cases with real input events, so that a view that overshoots or scrolls by the wrong amount fails a test.

The clearest gap is in the arrow key test. It presses End, waits for 起始位置:32668, presses Right with the remark that the view is already at the end, and then presses Home and waits for 起始位置:0. If Right moved the view to 32669 or wrapped it to 0, Home would still bring it to 0 and the test would pass. The key press is there, but no check depends on what it does.

The zoom test has a similar hole on one side. It sets TrackBar1 to 10, turns one more notch with Ctrl held, and checks that the value is still 10 and the start still 1000. The mirrored case at the small end is missing there. WindowOps describes the slider as running from 1 to 10, so 1 is the value where a further notch outwards has to be ignored.

The plain wheel needs the same treatment. Its step is probably a tenth of the view, which is 10 samples at zoom 5, because the scroll bar maximum of 32768 - 100 at that zoom means 100 samples are shown. What has to be pinned down is that the step is cut short near an end, and that it follows the zoom instead of being a constant 10.

For the arrow key I wait 50 ms after Right and compare the start with 32668 before Home is pressed. Under the present lines, a window that went to 32669 passes, because the next thing compared is the 0 after Home. Under the new lines the same window fails with 32669 against 32668. A QTRY_COMPARE would be wrong here: the label already reads 32668 before the key arrives, so it would succeed at once without giving the event time to do harm.

For the wheel at the ends I start less than one notch away from each limit. From 4, a notch with button 4 should land on 0, and from 32663 a notch with button 5 should land on 32668. A second notch in the same direction then has to change nothing. Starting a whole notch away would miss a window that refuses a step which does not fit completely. The last move turns back from 32668 and expects 32658, which also shows that the ignored notch was not saved up somewhere.

For the step size I want the largest and the smallest zoom, because both divide evenly. The view at zoom z holds 500 / z samples, which agrees with 100 at zoom 5. That gives 50 samples at zoom 10 and 500 at zoom 1, so the steps are 5 and 50. Zoom 4 would show 125 samples, and a tenth of that depends on a rounding rule that I would only be guessing.

I could reach those zooms by setting TrackBar1 directly, but whether a programmatic change redraws the view before the next wheel event still has to be checked. Turning the wheel with Ctrl held follows the operator's path, and the existing test already shows such a notch updating the slider and the label. Zooming keeps the sample under the pointer in place, and the zoom test treats image x 253 as 250 pixels into the view. Image x 3 is therefore the first sample of the view, and zooming there leaves the start at 0. I wait for the slider after every notch, so the loop does not rely on several notches being delivered separately.

The sequence of keydown, click and keyup for Ctrl is already written out three times in the zoom test, and the new cases need it several times more. A small helper next to the other free functions, CtrlWheel, takes the button and returns the result of XDoTool, so the callers keep their QVERIFY. The arguments sent to xdotool are the same as before, so the three existing uses do the same as today.

At the smallest zoom I mirror the existing block: set the slider to 1, turn one notch outwards, wait 100 ms, and expect the value 1 and the start 1000. The start can hold there, because a view of 500 samples from 1000 lies well within 32768. One notch inwards must then give 2. This shows that the wheel events are still reaching the picture, which an unchanged value alone cannot show.

The waits for "nothing happens" remain time based, so a very slow server could deliver an event after the comparison. The turn back that follows in the wheel test softens this, since it expects an exact position afterwards. No existing expectation changes, and nothing outside these tests is affected. If the window did use a fixed wheel step, the zoom 10 case would show 10 where 5 is expected, which is the kind of mistake these cases are meant to catch.

@@ -26,6 +26,12 @@
 
 // "起始位置:N" of Label7, the main view's first sample.
 QString Start(const TForm1& form) { return Controls(form).Label7->text().section(' ', 0, 0); }
+
+// Turns the wheel one notch with Ctrl held: button 4 zooms in, button 5 out.
+bool CtrlWheel(const QString& button)
+{
+    return XDoTool({"keydown", "ctrl", "click", button, "keyup", "ctrl"});
+}
 
 }  // namespace
 
@@ -78,6 +84,8 @@
         QVERIFY(XDoTool({"key", "End"}));
         QTRY_COMPARE(Start(*form), QString("起始位置:32668"));
         QVERIFY(XDoTool({"key", "Right"}));  // already at the end
+        QTest::qWait(50);
+        QCOMPARE(Start(*form), QString("起始位置:32668"));
         QVERIFY(XDoTool({"key", "Home"}));
         QTRY_COMPARE(Start(*form), QString("起始位置:0"));
         QVERIFY(XDoTool({"key", "Left"}));  // already at the start
@@ -99,30 +107,82 @@
         QCOMPARE(Controls(*form).TrackBar1->value(), 5);
     }
 
+    void wheelStopsAtBothEndsOfTheCapture()
+    {
+        QVERIFY(PointAtPicture(250));
+        // Less than a notch from the start: the view goes no further than the first sample.
+        Controls(*form).ScrollBar1->setValue(4);
+        QCOMPARE(Start(*form), QString("起始位置:4"));
+        QVERIFY(XDoTool({"click", "4"}));
+        QTRY_COMPARE(Start(*form), QString("起始位置:0"));
+        QVERIFY(XDoTool({"click", "4"}));  // already at the start
+        QTest::qWait(50);
+        QCOMPARE(Start(*form), QString("起始位置:0"));
+        // The same at the end, and back from there by a whole notch.
+        Controls(*form).ScrollBar1->setValue(32663);
+        QCOMPARE(Start(*form), QString("起始位置:32663"));
+        QVERIFY(XDoTool({"click", "5"}));
+        QTRY_COMPARE(Start(*form), QString("起始位置:32668"));
+        QVERIFY(XDoTool({"click", "5"}));  // already at the end
+        QTest::qWait(50);
+        QCOMPARE(Start(*form), QString("起始位置:32668"));
+        QVERIFY(XDoTool({"click", "4"}));
+        QTRY_COMPARE(Start(*form), QString("起始位置:32658"));
+    }
+
+    void wheelStepFollowsTheZoom()
+    {
+        // Image x 3 is the view's first sample, so zooming there leaves the start at 0.
+        QVERIFY(PointAtPicture(3));
+        for (int zoom = 6; zoom <= 10; ++zoom) {
+            QVERIFY(CtrlWheel("4"));
+            QTRY_COMPARE(Controls(*form).TrackBar1->value(), zoom);
+        }
+        QVERIFY(XDoTool({"click", "5"}));  // 5 of the 50 shown
+        QTRY_COMPARE(Start(*form), QString("起始位置:5"));
+        QVERIFY(XDoTool({"click", "4"}));
+        QTRY_COMPARE(Start(*form), QString("起始位置:0"));
+        for (int zoom = 9; zoom >= 1; --zoom) {
+            QVERIFY(CtrlWheel("5"));
+            QTRY_COMPARE(Controls(*form).TrackBar1->value(), zoom);
+        }
+        QVERIFY(XDoTool({"click", "5"}));  // 50 of the 500 shown
+        QTRY_COMPARE(Start(*form), QString("起始位置:50"));
+    }
+
     void ctrlWheelZoomsAroundThePointer()
     {
         Controls(*form).ScrollBar1->setValue(1000);
         QCOMPARE(Start(*form), QString("起始位置:1000"));
         // Image x 253 is sample 1000 + 250/5 = 1050 at zoom 5.
         QVERIFY(PointAtPicture(253));
-        QVERIFY(XDoTool({"keydown", "ctrl", "click", "4", "keyup", "ctrl"}));
+        QVERIFY(CtrlWheel("4"));
         QTRY_COMPARE(Controls(*form).TrackBar1->value(), 6);
         // At zoom 6 sample 1050 stays under x 253: the view starts 250/6 = 41 samples before it.
         QTRY_COMPARE(Controls(*form).Label7->text(), QString("起始位置:1009  时间为:665.94us"));
         QCOMPARE(Controls(*form).ScrollBar1->maximum(), 32768 - 500 / 6);
         QCOMPARE(Controls(*form).Label8->text(), QString("标线位置:1009 时间:665.94 取值为：0x00  时间差为:0(0.00us)"));
 
-        QVERIFY(XDoTool({"keydown", "ctrl", "click", "5", "keyup", "ctrl"}));
+        QVERIFY(CtrlWheel("5"));
         QTRY_COMPARE(Controls(*form).TrackBar1->value(), 5);
         QTRY_COMPARE(Start(*form), QString("起始位置:1000"));
         QCOMPARE(Controls(*form).ScrollBar1->maximum(), 32768 - 100);
 
         // At the largest zoom a further notch changes nothing.
         Controls(*form).TrackBar1->setValue(10);
-        QVERIFY(XDoTool({"keydown", "ctrl", "click", "4", "keyup", "ctrl"}));
+        QVERIFY(CtrlWheel("4"));
         QTest::qWait(100);
         QCOMPARE(Controls(*form).TrackBar1->value(), 10);
         QCOMPARE(Start(*form), QString("起始位置:1000"));
+
+        // Nor does one at the smallest zoom; the next notch the other way zooms in again.
+        Controls(*form).TrackBar1->setValue(1);
+        QVERIFY(CtrlWheel("5"));
+        QTest::qWait(100);
+        QCOMPARE(Controls(*form).TrackBar1->value(), 1);
+        QCOMPARE(Start(*form), QString("起始位置:1000"));
+        QVERIFY(CtrlWheel("4"));
+        QTRY_COMPARE(Controls(*form).TrackBar1->value(), 2);
     }
 };
 
